Which keys the model document holds, and in what order, is spread over hand-written assignments, a short inline loop and a separate array of names. The details of the three settings are repeated in the constructor, the serialization and the properties. If a new object list is left out of the document, the program still builds and the list is silently missing from what is sent. The whole key order should be readable in one place, and a list or setting without a document key should stop the build. The documents, properties and constructor must behave exactly as they do today.

The model document has 47 keys, and I can only learn their order today by reading a function from top to bottom. `model_serialize` sets the two concrete keys, then `layers`, then three lists in an inline loop, then the two cross-section keys. After that it walks `DOCUMENT_LISTS`, whose comment calls its entries the keys 9 to 44, and finally it sets three settings by hand. That comment is only true as long as nobody touches the assignments in a different part of the file.

The more serious weakness is what happens when somebody adds an object list. The constructor creates whatever `LISTS` names, so a list added there exists, and its factory can append to it. Nothing ties `LISTS` to the document, though. If the author forgets `DOCUMENT_LISTS`, the code compiles, `_serialize` runs without error, and the objects are simply absent from the result. A misspelled key in `DOCUMENT_LISTS` is caught a little earlier, but still only when a model is serialized and the attribute lookup fails.

The settings show the same pattern on a small scale. `mesh_setup` appears with its attribute and class in a local struct inside `model_init`, again in the serialization, and again as a property with its own lambda and signature text. `solver_setup` and `project_data` repeat all of that. Each copy is correct, but a fourth setting would need three coordinated insertions in three differently shaped pieces of code.

My plan is to describe the document as one ordered table, `DOCUMENT`, and let `model_serialize` do nothing but run its rows. A row holds the key, the attribute it reads and the function that fills the mapping. For most rows that function is `fill_attribute`, which stores the attribute's object under the key. This keeps today's behaviour, where the list itself goes into the mapping and not a copy.

The concrete materials and the cross-sections need more care, because each of these lists feeds two keys. The obvious uniform design gives every key its own row and lets each row filter the list. I reject it because it would walk each list twice. The existing comments say that reading a material's part, comparing it, or asking a section for its class may run an app's code. Running that code twice would be an observable change, and the two passes might even disagree. So such a row carries a `second_key`, and one pass fills both lists, as it does now.

Take three cross-sections of which the second is numerical. Under the present code `cross_sections` receives numbers 1 and 3, and `numerical_cross_sections` receives number 2. With the table, the row for `cross_sections` calls `fill_sections`, which runs the same loop once and then stores `plain` under the row's key and `numerical` under its second key. Both keys keep their contents and stay next to each other, ahead of `nodes`.

I also considered generating the constructor's list, the properties and the document from one master table. The three orders differ: `LISTS` begins with the cross-sections, the properties begin with the concrete materials, and the document has `nonlinear_functions` after the layers. The order of the constructor decides the order of the instance's attributes, and the order of the properties decides the order of the class's namespace. A master table would need position numbers to preserve all of that, which is harder to read than separate tables that are checked against each other.

The checks therefore run at compile time. `rows_naming` counts the rows of a table that hold a given attribute, and `covers_lists` requires exactly one row for each name in `LISTS`. The single exception is `_arbitrary_profile_spans`, which must have none; it gets the name `SPANS`, with the reason beside it. Counting, rather than merely searching, also catches a row that is pasted twice. Suppose an author adds `_braces` to `LISTS` and stops there: today that builds, while with the checks the build stops and the message says which table is incomplete.

Coverage alone does not catch a surplus row whose attribute no constructor creates, so I compare the sizes as well. The property table must be one shorter than `LISTS`, which gives 41 against 42. The document has one row per list except the spans, plus one for the layers and three for the settings. That is 45 rows, which equals the 42 lists plus the 3 settings. Since each expected name is found exactly once, a matching size leaves no room for an unknown one.

The shared header offers one more relation that is worth pinning. `CHECKED_LISTS` names the places where factories look up references, and every one of them except `_layers` has to be made by the constructor. `checked_place` is already `constexpr`, so I count how many names in `LISTS` it recognises and compare that count, plus one for the layers, with the size of `CHECKED_LISTS`. That is 13 plus 1 against 14 today, so the check holds as things stand.

For the settings I introduce a `SETTINGS` table with the name, attribute, class and getter signature, produced by a small macro in the manner of `TESSAM_LIST`. `model_init` iterates over it and keeps the test for truth, so a given object that is false is still replaced by a default, and the default class is still called only when needed. The three properties come from a loop over the same table, through one body, `setting_property`, which reads the attribute name from its constant. The table stands at namespace scope, so the address of each row's `attribute` stays valid for as long as the class lives.

The table also removes some work at run time. For `nodes`, the present loop formats `"_{}"` into a new Python string, takes its text and looks up the interned name `_nodes`. It does so for each of the 39 plainly copied lists on every serialization. With the row macro, `"_nodes"` is a literal that the preprocessor joins, and only the lookup of the interned name remains. I do not expect this to matter much beside the JSON step, but it is simpler.

The order in which things are read has to survive too, since the filling functions may run an app's code. The rows run in key order, so the concrete materials are read and split first, then the layers are listed, then the three plain lists, then the sections. `fill_concrete` fetches the list before it looks up `Concrete`, and `fill_sections` looks up `NumericalCrossSection` before it reads its list, both as now. The JSON step and the search for non-finite numbers receive the same mapping and need no change.

A test should pin the full sequence of the 47 keys of `_serialize()` on an empty model, since the order is what the table now expresses. A second one should hold a mix of general and bridge concrete and of plain and numerical sections, and check both halves of each split. For the settings, I want one test that passes a false object and gets a default, and one that reads each property and finds the stored object itself. The agreement of the tables needs no run-time test, because a disagreement does not build.

@@ -1,5 +1,8 @@
 // Model: one structural model's object lists, the model document and the input file.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tessam/external/framix/framix/model.hpp"
 
@@ -21,15 +24,46 @@
     "_thermal_surface_loads", "_free_surface_loads", "_free_line_loads", "_free_point_loads", "_integration_strips",
     "_sections_on_plane"};
 
-// The document keys 9 to 44, each the list of the same name with a leading underscore.
-constexpr const char* DOCUMENT_LISTS[] = {
-    "nodes", "beams", "cross_links", "arbitrary_profiles", "hinges_on_beam", "sections_on_beam", "planes",
-    "open_slabs", "internal_edges", "rigid_arms", "point_supports", "point_supports_line", "line_supports_line",
-    "line_supports_surface", "surface_supports", "hinges_on_plane", "load_cases", "load_groups",
-    "load_combinations", "nonlinear_load_combinations", "result_classes", "point_loads_node", "point_loads",
-    "point_moments_node", "line_loads", "line_moments_on_beam", "line_moments_on_plane", "line_force_surface_list",
-    "surface_loads", "thermal_loads", "thermal_surface_loads", "free_surface_loads", "free_line_loads",
-    "free_point_loads", "integration_strips", "sections_on_plane"};
+// The one list without a property and a document key of its own: create_arbitrary_profile checks
+// its spans against it.
+constexpr std::string_view SPANS = "_arbitrary_profile_spans";
+
+// The constructor makes every list that a factory checks membership in. The layers are the one
+// checked name outside LISTS, as they are kept in a mapping.
+static_assert([] {
+    std::size_t made = 0;
+    for (const char* list : LISTS) made += checked_place(list) != unchecked;
+    return made + 1 == std::size(CHECKED_LISTS);
+}(), "LISTS lacks a list that CHECKED_LISTS names");
+
+// The settings: objects that the constructor takes, or makes when they are not given.
+struct Setting {
+    const char* name;  // of the constructor's argument and of the property
+    const char* attribute;
+    const char* cls;
+    const char* signature;
+};
+
+#define TESSAM_SETTING(name, cls) Setting{#name, "_" #name, #cls, "(self) -> " #cls}
+constexpr Setting SETTINGS[] = {TESSAM_SETTING(mesh_setup, MeshSetup), TESSAM_SETTING(solver_setup, SolverSetup),
+                                TESSAM_SETTING(project_data, ProjectData)};
+#undef TESSAM_SETTING
+
+// How many rows of a table hold this attribute's name in `member`.
+template <class Row, std::size_t N>
+constexpr std::size_t rows_naming(const Row (&table)[N], const char* Row::*member, std::string_view attribute) {
+    std::size_t rows = 0;
+    for (const Row& row : table) rows += attribute == row.*member;
+    return rows;
+}
+
+// Whether a table has exactly one row for each name in LISTS, and none for SPANS.
+template <class Row, std::size_t N>
+constexpr bool covers_lists(const Row (&table)[N], const char* Row::*member) {
+    for (const char* list : LISTS)
+        if (rows_naming(table, member, list) != (list == SPANS ? 0u : 1u)) return false;
+    return true;
+}
 
 // The place of the first non-finite number in a decoded document, as "key[index].key", or empty.
 bool find_non_finite(nb::handle value, std::string& place) {
@@ -79,8 +113,7 @@
 // TESSAM_LIST(nodes, Node) becomes {"nodes", "_nodes", "(self) -> Tuple[Node, ...]"}: the
 // property, the attribute behind it and the signature all come from one spelling.
 #define TESSAM_LIST(name, cls) ListProperty{#name, "_" #name, "(self) -> Tuple[" #cls ", ...]"}
-// Covers the names in LISTS except _arbitrary_profile_spans, which has no property and no document
-// key of its own; create_arbitrary_profile checks its spans against that list.
+// One row for each name in LISTS except SPANS, in the order in which the class declares them.
 constexpr ListProperty LIST_PROPERTIES[] = {
     TESSAM_LIST(concrete_materials, Concrete), TESSAM_LIST(nonlinear_functions, NonLinearFunction),
     TESSAM_LIST(subsoils, Subsoil), TESSAM_LIST(orthotropy_objects, Orthotropy),
@@ -104,6 +137,9 @@
     TESSAM_LIST(free_line_loads, FreeLineLoad), TESSAM_LIST(free_point_loads, FreePointLoad),
     TESSAM_LIST(integration_strips, IntegrationStrip)};
 #undef TESSAM_LIST
+static_assert(covers_lists(LIST_PROPERTIES, &ListProperty::list) &&
+                  std::size(LIST_PROPERTIES) + 1 == std::size(LISTS),
+              "LIST_PROPERTIES and LISTS do not name the same lists");
 
 
 nb::object model_init(const Args& a) {
@@ -112,15 +148,8 @@
     // A factory's id list has to be named in LISTS, because this loop is what gives a new model
     // the attribute that the factory counts and appends to.
     for (const char* list : LISTS) nb::setattr(self, interned(list), nb::list());
-    struct Setting {
-        const char* argument;
-        const char* attribute;
-        const char* cls;
-    };
-    for (Setting s : {Setting{"mesh_setup", "_mesh_setup", "MeshSetup"},
-                      Setting{"solver_setup", "_solver_setup", "SolverSetup"},
-                      Setting{"project_data", "_project_data", "ProjectData"}}) {
-        nb::handle given = a[s.argument];
+    for (const Setting& s : SETTINGS) {
+        nb::handle given = a[s.name];
         // The test is for truth, not for None, so a given object that is false is replaced by a
         // default as well. The default class is called only when it is needed.
         nb::setattr(self, interned(s.attribute), truthy(given) ? nb::borrow(given) : a.global(s.cls)());
@@ -133,6 +162,11 @@
     // The tuple is a snapshot: changing the model's list through it is impossible, and objects
     // made later do not show up in a tuple taken earlier.
     return a.global("tuple")(get_own(a["self"], interned(a.constant<const char*>())));
+}
+
+// One body for the three settings: each declaration's constant names its attribute.
+nb::object setting_property(const Args& a) {
+    return get_own(a["self"], interned(a.constant<const char*>()));
 }
 
 // Serializes the model, posts it and unpacks the two files of the reply. Serialization stands
@@ -176,13 +210,27 @@
     return nb::make_tuple(input_stream, stream(decompress(decode_base64(base64, def_file))));
 }
 
-// Builds a mapping in the document's key order: eight keys set one by one, then the 36 of
-// DOCUMENT_LISTS, then the three settings. The mapping still holds the model's own objects; the
-// JSON step turns them into plain data.
-nb::object model_serialize(const Args& a) {
-    nb::handle self = a[0];
-    nb::dict mapping;
-    nb::object concrete = get_own(self, "_concrete_materials"_name);
+// One step of the document: `fill` reads the attribute and sets the key. A list that is split
+// between two keys has one row, so that it is walked once; its second key follows the first.
+struct DocumentRow {
+    const char* key;
+    const char* attribute;
+    void (*fill)(const Args& a, const DocumentRow& row, nb::dict& mapping);
+    const char* second_key = nullptr;
+};
+
+// The attribute's object itself goes into the mapping, not a copy.
+void fill_attribute(const Args& a, const DocumentRow& row, nb::dict& mapping) {
+    mapping[interned(row.key)] = get_own(a[0], interned(row.attribute));
+}
+
+// The mapping by name becomes a list in the order in which the layers were made.
+void fill_layers(const Args& a, const DocumentRow& row, nb::dict& mapping) {
+    mapping[interned(row.key)] = new_list(get_own(a[0], interned(row.attribute)).attr("values"_name)());
+}
+
+void fill_concrete(const Args& a, const DocumentRow& row, nb::dict& mapping) {
+    nb::object concrete = get_own(a[0], interned(row.attribute));
     nb::object parts = a.global("Concrete").attr("ECPart"_name);
     nb::list general, bridges;
     // Through the list's own iterator, which holds each item and reads the end
@@ -195,28 +243,59 @@
         if (part.equal(parts.attr("GENERAL"_name))) general.append(item);
         else if (part.equal(parts.attr("BRIDGES"_name))) bridges.append(item);
     }
-    mapping["concrete_en1992_1_1"_name] = general;
-    mapping["concrete_en1992_2"_name] = bridges;
-    // The mapping by name becomes a list in the order in which the layers were made.
-    mapping["layers"_name] = new_list(get_own(self, "_layers"_name).attr("values"_name)());
-    // The key "subsoils" reads the attribute "_subsoils". The list itself goes into the mapping,
-    // not a copy.
-    for (const char* key : {"nonlinear_functions", "subsoils", "orthotropy_objects"})
-        mapping[interned(key)] = get_own(self, interned(message("_{}", key).c_str()));
+    mapping[interned(row.key)] = general;
+    mapping[interned(row.second_key)] = bridges;
+}
+
+void fill_sections(const Args& a, const DocumentRow& row, nb::dict& mapping) {
     nb::object numerical_class = a.global("NumericalCrossSection");
     nb::list plain, numerical;
-    // The same for the sections: an instance check may ask an app's __class__.
-    for (nb::handle item : nb::iter(get_own(self, "_cross_sections"_name)))
+    // Through the list's own iterator, as for the concrete materials: an instance check may ask an
+    // app's __class__.
+    for (nb::handle item : nb::iter(get_own(a[0], interned(row.attribute))))
         (nb::isinstance(item, numerical_class) ? numerical : plain).append(item);
     // The sections are numbered together and written under two keys. If the second of three is
     // numerical, cross_sections holds numbers 1 and 3 and numerical_cross_sections holds number 2.
-    mapping["cross_sections"_name] = plain;
-    mapping["numerical_cross_sections"_name] = numerical;
-    for (const char* key : DOCUMENT_LISTS)
-        mapping[interned(key)] = get_own(self, interned(message("_{}", key).c_str()));
-    mapping["mesh_setup"_name] = get_own(self, "_mesh_setup"_name);
-    mapping["solver_setup"_name] = get_own(self, "_solver_setup"_name);
-    mapping["project_data"_name] = get_own(self, "_project_data"_name);
+    mapping[interned(row.key)] = plain;
+    mapping[interned(row.second_key)] = numerical;
+}
+
+// The whole document, in its key order. TESSAM_ROW(nodes) sets the key "nodes" from "_nodes".
+#define TESSAM_ROW(name) DocumentRow{#name, "_" #name, fill_attribute}
+constexpr DocumentRow DOCUMENT[] = {
+    DocumentRow{"concrete_en1992_1_1", "_concrete_materials", fill_concrete, "concrete_en1992_2"},
+    DocumentRow{"layers", "_layers", fill_layers},
+    TESSAM_ROW(nonlinear_functions), TESSAM_ROW(subsoils), TESSAM_ROW(orthotropy_objects),
+    DocumentRow{"cross_sections", "_cross_sections", fill_sections, "numerical_cross_sections"},
+    TESSAM_ROW(nodes), TESSAM_ROW(beams), TESSAM_ROW(cross_links), TESSAM_ROW(arbitrary_profiles),
+    TESSAM_ROW(hinges_on_beam), TESSAM_ROW(sections_on_beam), TESSAM_ROW(planes), TESSAM_ROW(open_slabs),
+    TESSAM_ROW(internal_edges), TESSAM_ROW(rigid_arms), TESSAM_ROW(point_supports),
+    TESSAM_ROW(point_supports_line), TESSAM_ROW(line_supports_line), TESSAM_ROW(line_supports_surface),
+    TESSAM_ROW(surface_supports), TESSAM_ROW(hinges_on_plane), TESSAM_ROW(load_cases), TESSAM_ROW(load_groups),
+    TESSAM_ROW(load_combinations), TESSAM_ROW(nonlinear_load_combinations), TESSAM_ROW(result_classes),
+    TESSAM_ROW(point_loads_node), TESSAM_ROW(point_loads), TESSAM_ROW(point_moments_node), TESSAM_ROW(line_loads),
+    TESSAM_ROW(line_moments_on_beam), TESSAM_ROW(line_moments_on_plane), TESSAM_ROW(line_force_surface_list),
+    TESSAM_ROW(surface_loads), TESSAM_ROW(thermal_loads), TESSAM_ROW(thermal_surface_loads),
+    TESSAM_ROW(free_surface_loads), TESSAM_ROW(free_line_loads), TESSAM_ROW(free_point_loads),
+    TESSAM_ROW(integration_strips), TESSAM_ROW(sections_on_plane),
+    TESSAM_ROW(mesh_setup), TESSAM_ROW(solver_setup), TESSAM_ROW(project_data)};
+#undef TESSAM_ROW
+
+// A list or setting without a row would be missing from the document without an error, so the build
+// checks the rows: one for each list but SPANS, one for the layers and one for each setting.
+static_assert(covers_lists(DOCUMENT, &DocumentRow::attribute), "DOCUMENT does not have one row for each list");
+static_assert([] {
+    for (const Setting& s : SETTINGS)
+        if (rows_naming(DOCUMENT, &DocumentRow::attribute, s.attribute) != 1) return false;
+    return rows_naming(DOCUMENT, &DocumentRow::attribute, "_layers") == 1 &&
+           std::size(DOCUMENT) == std::size(LISTS) + std::size(SETTINGS);
+}(), "DOCUMENT lacks the layers or a setting, or has a row too many");
+
+// Builds a mapping by the rows of DOCUMENT. The mapping still holds the model's own objects; the
+// JSON step turns them into plain data.
+nb::object model_serialize(const Args& a) {
+    nb::dict mapping;
+    for (const DocumentRow& row : DOCUMENT) row.fill(a, row, mapping);
 
     nb::object json = a.global("json");
     nb::handle hook = a.enclosed();
@@ -269,15 +348,8 @@
         cls.property(p.name, {.get = Body(list_property, &p.list), .get_signature = p.signature});
     // The settings are handed out as the stored objects, not as copies, so a change made through
     // one of these three properties is in the next document.
-    cls.property("mesh_setup",
-                 {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_mesh_setup"_name); },
-                  .get_signature = "(self) -> MeshSetup"});
-    cls.property("solver_setup",
-                 {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_solver_setup"_name); },
-                  .get_signature = "(self) -> SolverSetup"});
-    cls.property("project_data",
-                 {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_project_data"_name); },
-                  .get_signature = "(self) -> ProjectData"});
+    for (const Setting& s : SETTINGS)
+        cls.property(s.name, {.get = Body(setting_property, &s.attribute), .get_signature = s.signature});
     declare_factories(cls);
     cls.method("generate_xml_input",
                "(self, as_file: bool = False) -> Union[Tuple[BytesIO, BytesIO], Tuple[File, File]]",
